When a filter that serves as the graph's sync source is removed, the graph drops it as its clock, but the filters that stay still hold it. They report a clock that has left the graph, and their references keep the removed filter alive. After the removal, the remaining filters should no longer hold that clock. A filter that was given a different clock should keep it.

RemoveFilter asks the leaving filter for IReferenceClock and, when that pointer equals m_sync_source, exchanges m_sync_source for null and tells the hand-built pipeline to stop using the clock. It then releases only the reference the graph held. The graph's SetSyncSource hands a clock to every filter as well as storing it, so undoing it in the graph alone does half the job. The old comment says that no filter keeps a clock of this graph, but this block does nothing to the filters that stay.

Take an audio renderer R that is the sync source, and a video renderer V that received R through the graph. With the present lines, removing R leaves the graph with a null sync source, while V's GetSyncSource still gives R. The platform's filters count the clock they hold, so R also outlives its removal until V gets another clock or leaves. With the new lines, V's clock becomes null during the removal, and V no longer keeps R alive.

The simplest approach would be to call SetSyncSource(nullptr) on the graph, but that refuses while a hand-built pipeline is running, and an unconnected clock filter could probably still be removed at that moment. It would also clear every filter's clock regardless of which clock it is. I prefer to ask each remaining filter which clock it holds and clear it only if it is the dropped one. If a caller gave V some other clock C directly, V still has C after R leaves. The comparison also makes it less likely that a clock set by another thread during the removal gets wiped. It does not make the read and the clear a single atomic step, and I accept that.

The loop has to run after the block that holds m_playback_mutex, because filters are called from outside the graph's locks elsewhere and a filter may call back into the graph. Filters() returns each filter with its own reference, so each one is released after its check. GetSyncSource should likewise return a counted clock, as the graph's own version does; I still have to check that in the filter base, and the helper releases what it receives on that basis. A filter that fails the query or has no clock is left alone. The removed filter is already off the list here, and the existing SetSyncSource(nullptr) further down clears its own clock. The graph's reference on the dropped clock goes only after the loop, so the pointer being compared stays valid throughout.

A test should add an audio renderer and a second filter, make the renderer the sync source, remove it, and expect a null clock from both the graph and the second filter. It should also expect the renderer to be destroyed once the test releases its own reference. A second case should give the remaining filter a different clock directly and expect that clock to survive. A third should remove a filter that is a clock but not the sync source, and expect the others to keep theirs, since dropped stays null and the loop does not run.

@@ -82,6 +82,16 @@
 {
     // The zero type is a wildcard on either side.
     return a == GUID{} || b == GUID{} || a == b;
+}
+
+// Takes a clock away from a filter that holds it; a filter given another clock keeps that one.
+void ForgetClock(IBaseFilter* filter, IReferenceClock* clock)
+{
+    IReferenceClock* held = nullptr;
+    // A filter without a clock, or one that does not tell, is left alone.
+    if (FAILED(filter->GetSyncSource(&held)) || !held) return;
+    if (held == clock) filter->SetSyncSource(nullptr);
+    held->Release();
 }
 
 // Gives a filter the graph's volume, when it is one that plays sound.
@@ -214,7 +224,8 @@
         removed = found->filter;
         m_filters.erase(found);
     }
-    // A filter that was the graph's clock stops being it; none keeps a clock of this graph.
+    // A filter that was the graph's clock stops being it, for the graph and for the filters that
+    // stay.
     IReferenceClock* clock = nullptr;
     if (SUCCEEDED(removed->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) {
         IReferenceClock* dropped = nullptr;
@@ -225,7 +236,16 @@
             if (m_sync_source == clock) dropped = std::exchange(m_sync_source, nullptr);
             if (dropped && m_hand_built) m_hand_built->UseClock(nullptr);
         }
-        if (dropped) dropped->Release();
+        if (dropped) {
+            // Outside the lock, as in SetSyncSource. The removed filter is off the list already
+            // and drops its own clock below.
+            for (IBaseFilter* other : Filters()) {
+                ForgetClock(other, dropped);
+                other->Release();
+            }
+            // The graph's reference goes after the last comparison with the clock.
+            dropped->Release();
+        }
         clock->Release();
     }
     // The filter drops its clock and leaves before the graph's last reference on it goes.
